The score tests should check the optional settings at the top of a score: title, speed, tempo, restart, level and starts. Written values should be read as written, and the numeric defaults and both ends of the allowed level range confirmed, because misread settings would change how music plays.

The only level check at the end of the stereo test parses `level 400` and expects a `TScoreError`. That value is far outside the documented range of 25 to 200, so the check would still pass if the upper limit slipped to 300, and it says nothing about the lower limit. The other optional settings, `title`, `speed`, `bpm`, `restart` and `starts`, deserve a direct check of the parsed fields too. The test that asks each scene's tune to play for ninety seconds probably works out its duration from some of them, so a misread value could make that result misleading.

I compare the `TScore` fields straight after `ParseScore` instead of composing a module and inspecting it. A failure then points at reading the text, not at composition or rendering. For the written settings I choose values that differ from the defaults: speed 5 instead of 6, bpm 110 instead of 96, restart 1 instead of 0 and level 80 instead of 100. If the parser ignored a statement, its field would keep the default and the comparison would fail. The title has two words, so keeping just the first one also fails.

A second, minimal score leaves the settings out and pins the numeric defaults that `TScore` declares, together with an empty `Starts`. I leave the default title alone, since it has no effect on playback. The first score has two orders, so a restart at order 1 is a sensible position, and its two patterns have different chords, which suits `starts 0 1`.

For the level, the values next to each limit matter most. With `level 25` and `level 200` the parsed `Level` must be 25 and 200, while `level 24` and `level 201` must throw. Under the present check, a parser that accepted 201 would go unnoticed; under the new ones it fails. I keep the 400 case, and I expect just the exception type for the rejected values, because the wording of the message is a separate concern.

@@ -78,6 +78,27 @@
     EXPECT_EQ(s.File, "t.xm");
     ASSERT_EQ(s.Patterns[0].Melody.size(), 2u);
     EXPECT_EQ(s.Patterns[0].Melody[1].Midi, 78);
+}
+
+TEST(Score, SettingsAndTheirDefaults) {
+    // Every value differs from its default, so an ignored statement shows.
+    TScore given = ParseScore(
+        "file t.xm\ntitle Two Words\nspeed 5\nbpm 110\nrestart 1\nlevel 80\nstarts 0 1\n"
+        "pattern a\n chords C | C | C | C\npattern b\n chords F | F | F | F\nsong a b\n",
+        "t.txt");
+    EXPECT_EQ(given.Title, "Two Words");
+    EXPECT_EQ(given.Speed, 5);
+    EXPECT_EQ(given.Bpm, 110);
+    EXPECT_EQ(given.Restart, 1);
+    EXPECT_EQ(given.Level, 80);
+    EXPECT_EQ(given.Starts, (std::vector<int>{0, 1}));
+
+    TScore plain = ParseScore("file t.xm\npattern a\n chords C | C | C | C\nsong a\n", "t.txt");
+    EXPECT_EQ(plain.Speed, 6);
+    EXPECT_EQ(plain.Bpm, 96);
+    EXPECT_EQ(plain.Restart, 0);
+    EXPECT_EQ(plain.Level, 100);
+    EXPECT_TRUE(plain.Starts.empty());
 }
 
 TEST(Score, MistakesAreReportedWithTheirLine) {
@@ -194,6 +215,11 @@
     TXmModule again = ComposeScore(ParseScore(text, "t"), MakeInstruments());
     for (size_t i = 0; i < m.Patterns[0].Cells.size(); ++i)
         EXPECT_EQ(m.Patterns[0].Cells[i].Note, again.Patterns[0].Cells[i].Note);
+    // A level may be 25 to 200, both included.
+    EXPECT_EQ(ParseScore("file t.xm\nlevel 25\nsong a\n", "t").Level, 25);
+    EXPECT_EQ(ParseScore("file t.xm\nlevel 200\nsong a\n", "t").Level, 200);
+    EXPECT_THROW(ParseScore("file t.xm\nlevel 24\nsong a\n", "t"), TScoreError);
+    EXPECT_THROW(ParseScore("file t.xm\nlevel 201\nsong a\n", "t"), TScoreError);
     EXPECT_THROW(ParseScore("file t.xm\nlevel 400\nsong a\n", "t"), TScoreError);
 }
 
